Every certificate that the Certs constructor makes keeps its private key in one variable and the certificate in another. Each step then passes the halves separately: an issuer's certificate and key are two independent arguments, and so are the certificate and key of a PEM file. A mismatched pair compiles and yields broken test files without an error at that point. Please make a certificate and its key travel as one unit through creation, signing and writing, so that the constructor becomes shorter and safer to extend. The names, serials, extensions and files that the tests use must stay the same.

The constructor handles nine certificates, and for each of them it repeats the same sequence. It calls make_key, passes the result to make_cert together with the issuer's certificate and the issuer's key, and then calls write_pem with the certificate and, for a key file, the key again. Each certificate therefore needs two local variables, such as skey and srv or ockey and ocli. Nothing in the code except the author's care connects the two variables of a pair.

That separation is the real weakness. make_cert takes issuer and issuer_key as two parameters, although a correct caller has only two choices: both from the same CA, or both null. The signature also accepts a certificate from one CA with the key of the other, and an issuer certificate with a null key. In the latter case the conditional in the X509_sign call falls back to the certificate's own key, while the issuer name still comes from the CA.

A concrete case is the server certificate with serial 15, which today receives oca.get() and ocakey.get(). If someone typed cakey.get() there instead, the program would still compile and X509_sign would still get a usable key. The resulting file would name "zav other CA" as the issuer but carry a signature from the other key. A test that expects an untrusted server would probably still see a failure, but for the wrong reason, and that is hard to notice.

The writing side has the same problem. write_pem receives the certificate inside a vector and the key as another argument, so the client certificate could be stored with the server's key. The vector adds noise as well: all twelve calls in the constructor pass exactly one certificate in braces. The trailing nullptr arguments also have to be counted before a reader knows whether a call writes a certificate alone or a certificate with its key.

I want a small struct, Identity, that owns the KeyPtr and the CertPtr together. Both are already move-only owning pointers, so the struct needs no destructor or other special members. It is returned by value from the function that creates it, and its members free their objects when it goes out of scope. The CA keys therefore keep their present lifetime, because the two CA identities are locals of the constructor, just as cakey and ocakey are now.

make_cert then becomes make_identity, which draws the key itself. The issuer arrives as a single const Identity pointer, where null means self-signed. Both the issuer name and the signing key are derived from that one pointer, so they cannot disagree. A half-null issuer can no longer be expressed. I prefer a pointer to a reference here because the two CAs and the self-signed certificate really have no issuer, and null already has that meaning in the present parameter.

I considered keeping make_key in the constructor and bundling only the issuer's two halves. That would fix the signing side, but every certificate would still need two variables, and the pairing in the PEM files would still be manual. Another possibility is a table of certificate descriptions with a loop over it. The cases differ too much for that: the server is written to three files, the client to two, and the leaves refer to CAs made earlier. Plain statements are easier to read.

For output I keep write_pem as the one place that opens the file, but it takes a single X509 pointer instead of a vector. Two thin functions sit on top of it. write_cert_file stores only the certificate, and write_key_file stores the certificate followed by the key, with an optional password. The call then says what kind of file results, and both halves always come from the same Identity. If a chain is needed later, the function can grow at that point.

The self-signed server certificate shows that the result is unchanged. Today make_cert gets "localhost", sskey, two nulls, false, local_san and 13. iss becomes the certificate itself, and the null issuer_key selects key for signing. In the new form make_identity gets "localhost", a null issuer, false, local_san and 13. iss is again the certificate itself, and signing_key is the key that was just drawn. The issuer name, extensions and signer match the present outcome.

For the client certificate, today's arguments are ca.get() and cakey.get() with serial 11. With the new form the argument is &ca, so iss is the CA's certificate and signing_key is the CA's key, which are the same two objects in the same roles. The client is still stored twice, once with its key in client_key_file and once without it in client_cert_file. Both files still come from one certificate object, which matters because callers compare fingerprints taken from the certificate-only file.

The encrypted server file needs some care. password() returns a std::string by value, so the pointer from c_str() is valid only until the end of the full expression. The call to write_key_file uses it within that same expression, as the call to write_pem does now, so there is no dangling pointer. For the other key files the default argument is nullptr, which write_pem already treats as a request for an unencrypted key.

The order of work stays the same. Each key is drawn immediately before its certificate is built, and each certificate is written before the next key is drawn. A signing failure still reports "signing failed for " followed by the common name, and a file that cannot be opened still reports "cannot write " followed by the path. make_key now runs inside make_identity, so its exception passes through one more frame, but its type and text are not touched.

Some details follow from the restructuring. Returning the two owning pointers inside an Identity needs std::move, so I include <utility> directly instead of relying on another header to provide it. The comment at the top describes the path through make_key, make_cert and write_pem and has to name the new functions. The comments above the signature and above write_pem also need new wording, since there is no separate issuer key any more and only one certificate is written.

Nothing changes for users of Certs, because these helpers are local to this source file and the constructor keeps its signature. The existing tests that build a Certs object and use its files are the right safety net. If I wanted to pin the pairing down more tightly, a test could load each key file, check that the private key matches the certificate, and verify serials 10, 11, 14 and 16 against ca_file and serials 12 and 15 against other_ca_file. Serial 13 should verify only against itself.

@@ -1,9 +1,10 @@
 /*
  * Makes X.509 test certificates in memory and writes them out as PEM files. The constructor
- * repeats one path: make_key draws a key, make_cert builds and signs a certificate around it, and
- * write_pem stores the result. The two CAs come first because later leaves are signed with their
- * keys. Those CA keys are not written to disk and are freed when the constructor returns. A failed
- * key, extension, signature or file opening throws std::runtime_error.
+ * repeats one path: make_identity draws a key and signs a certificate around it, then
+ * write_cert_file or write_key_file stores the result. The two CAs come first because later leaves
+ * are signed with their keys. Those CA keys are not written to disk and are freed when the
+ * constructor returns. A failed key, extension, signature or file opening throws
+ * std::runtime_error.
  */
 #include "support/certs.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zavtest {
 namespace {
@@ -42,10 +44,17 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for `cn` with `key`, signed by issuer (self-signed when
+// A certificate together with the private key that belongs to it.
+struct Identity {
+    KeyPtr key;
+    CertPtr cert;
+};
+
+// A new key and a certificate for `cn` around it, signed by issuer (self-signed when
 // issuer is null).  `san` may be empty.
-CertPtr make_cert(const std::string& cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key,
-                  bool is_ca, const std::string& san, long serial) {
+Identity make_identity(const std::string& cn, const Identity* issuer, bool is_ca,
+                       const std::string& san, long serial) {
+    KeyPtr key = make_key();
     CertPtr c(X509_new(), X509_free);
     // The field counts from zero, so 2 means version 3, which extensions require.
     X509_set_version(c.get(), 2);
@@ -54,7 +63,7 @@
     // seconds) ahead.
     X509_gmtime_adj(X509_getm_notBefore(c.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(c.get()), 86400L * 30);
-    X509_set_pubkey(c.get(), key);
+    X509_set_pubkey(c.get(), key.get());
     X509_NAME* name = X509_get_subject_name(c.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("zav tests"), -1, -1, 0);
@@ -62,7 +71,7 @@
                                reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
     // A self-signed certificate is its own issuer, so its subject must be filled in before the
     // name is copied.
-    X509* iss = issuer != nullptr ? issuer : c.get();
+    X509* iss = issuer != nullptr ? issuer->cert.get() : c.get();
     X509_set_issuer_name(c.get(), X509_get_subject_name(iss));
     if (is_ca) {
         add_ext(c.get(), iss, NID_basic_constraints, "critical,CA:TRUE");
@@ -75,20 +84,20 @@
     add_ext(c.get(), iss, NID_subject_key_identifier, "hash");
     if (!san.empty()) add_ext(c.get(), iss, NID_subject_alt_name, san);
     // The signature covers the fields set above, so nothing may change after it. Without an issuer
-    // key the certificate's own key signs.
-    if (X509_sign(c.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) == 0)
+    // the certificate's own key signs.
+    EVP_PKEY* signing_key = issuer != nullptr ? issuer->key.get() : key.get();
+    if (X509_sign(c.get(), signing_key, EVP_sha256()) == 0)
         throw std::runtime_error("signing failed for " + cn);
-    return c;
+    return Identity{std::move(key), std::move(c)};
 }
 
-// Certificates go first and the key last. A null key leaves certificates only; a null password
-// writes the key unencrypted. With no callback given, OpenSSL takes the last argument as a
-// NUL-terminated passphrase.
-void write_pem(const std::string& path, const std::vector<X509*>& certs, EVP_PKEY* key,
-               const char* password) {
+// The certificate goes first and the key last. A null key leaves the certificate only; a null
+// password writes the key unencrypted. With no callback given, OpenSSL takes the last argument as
+// a NUL-terminated passphrase.
+void write_pem(const std::string& path, X509* cert, EVP_PKEY* key, const char* password) {
     FILE* f = fopen(path.c_str(), "w");
     if (f == nullptr) throw std::runtime_error("cannot write " + path);
-    for (X509* c : certs) PEM_write_X509(f, c);
+    PEM_write_X509(f, cert);
     if (key != nullptr) {
         if (password != nullptr)
             PEM_write_PrivateKey(f, key, EVP_aes_256_cbc(), nullptr, 0, nullptr,
@@ -99,55 +108,55 @@
     fclose(f);
 }
 
+// The certificate alone, without its key.
+void write_cert_file(const std::string& path, const Identity& id) {
+    write_pem(path, id.cert.get(), nullptr, nullptr);
+}
+
+// The certificate followed by its key, which is encrypted when a password is given.
+void write_key_file(const std::string& path, const Identity& id, const char* password = nullptr) {
+    write_pem(path, id.cert.get(), id.key.get(), password);
+}
+
 }  // namespace
 
 Certs::Certs(const std::string& dir) : dir_(dir) {
-    KeyPtr cakey = make_key();
-    CertPtr ca = make_cert("zav test CA", cakey.get(), nullptr, nullptr, true, "", 1);
-    write_pem(ca_file(), {ca.get()}, nullptr, nullptr);
+    const Identity ca = make_identity("zav test CA", nullptr, true, "", 1);
+    write_cert_file(ca_file(), ca);
 
-    KeyPtr ocakey = make_key();
-    CertPtr oca = make_cert("zav other CA", ocakey.get(), nullptr, nullptr, true, "", 2);
-    write_pem(other_ca_file(), {oca.get()}, nullptr, nullptr);
+    const Identity other_ca = make_identity("zav other CA", nullptr, true, "", 2);
+    write_cert_file(other_ca_file(), other_ca);
 
     const std::string local_san = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    KeyPtr skey = make_key();
-    CertPtr srv = make_cert("localhost", skey.get(), ca.get(), cakey.get(), false, local_san, 10);
-    write_pem(server_key_file(), {srv.get()}, skey.get(), nullptr);
-    write_pem(server_enc_key_file(), {srv.get()}, skey.get(), password().c_str());
-    write_pem(server_cert_file(), {srv.get()}, nullptr, nullptr);
+    const Identity server = make_identity("localhost", &ca, false, local_san, 10);
+    write_key_file(server_key_file(), server);
+    write_key_file(server_enc_key_file(), server, password().c_str());
+    write_cert_file(server_cert_file(), server);
 
-    KeyPtr ckey = make_key();
-    CertPtr cli = make_cert("test-client", ckey.get(), ca.get(), cakey.get(), false, "", 11);
-    write_pem(client_key_file(), {cli.get()}, ckey.get(), nullptr);
-    write_pem(client_cert_file(), {cli.get()}, nullptr, nullptr);
+    const Identity client = make_identity("test-client", &ca, false, "", 11);
+    write_key_file(client_key_file(), client);
+    write_cert_file(client_cert_file(), client);
 
-    KeyPtr ockey = make_key();
-    CertPtr ocli = make_cert("other-client", ockey.get(), oca.get(), ocakey.get(), false, "", 12);
-    write_pem(other_client_key_file(), {ocli.get()}, ockey.get(), nullptr);
+    const Identity other_client = make_identity("other-client", &other_ca, false, "", 12);
+    write_key_file(other_client_key_file(), other_client);
 
-    KeyPtr sskey = make_key();
-    CertPtr ss = make_cert("localhost", sskey.get(), nullptr, nullptr, false, local_san, 13);
-    write_pem(selfsigned_key_file(), {ss.get()}, sskey.get(), nullptr);
+    const Identity selfsigned = make_identity("localhost", nullptr, false, local_san, 13);
+    write_key_file(selfsigned_key_file(), selfsigned);
 
     // Neither CN nor SAN says localhost, so the chain verifies against the test CA while a name
     // check for localhost fails.
-    KeyPtr wkey = make_key();
-    CertPtr wrong = make_cert("other.test", wkey.get(), ca.get(), cakey.get(), false,
-                              "DNS:other.test", 14);
-    write_pem(wrongname_key_file(), {wrong.get()}, wkey.get(), nullptr);
+    const Identity wrong = make_identity("other.test", &ca, false, "DNS:other.test", 14);
+    write_key_file(wrongname_key_file(), wrong);
 
-    KeyPtr osk = make_key();
-    CertPtr osrv = make_cert("localhost", osk.get(), oca.get(), ocakey.get(), false, local_san, 15);
-    write_pem(other_server_key_file(), {osrv.get()}, osk.get(), nullptr);
+    const Identity other_server = make_identity("localhost", &other_ca, false, local_san, 15);
+    write_key_file(other_server_key_file(), other_server);
 
     std::string big_san = local_san;
     // Names 0 to 899 take 22 characters each plus their digits: 19,800 + 2,590 = 22,390 in total.
     // The localhost names stay in front, so the certificate still matches localhost.
     for (int i = 0; i < 900; i++) big_san += ",DNS:padding-name-" + std::to_string(i) + ".zav.test";
-    KeyPtr bkey = make_key();
-    CertPtr big = make_cert("localhost", bkey.get(), ca.get(), cakey.get(), false, big_san, 16);
-    write_pem(big_key_file(), {big.get()}, bkey.get(), nullptr);
+    const Identity big = make_identity("localhost", &ca, false, big_san, 16);
+    write_key_file(big_key_file(), big);
 }
 
 // Keeps what follows '=' in the command's first line, without colons: a line ending in "=AB:0C"
